The transfer tests mostly check one direction at a time. An exported text is never imported again, and the filtered stream test only counts the records that arrive in the copy, so a transfer that garbles or drops other values would pass. The success paths of a text import into a closed table and of a stream saved from a closed table are not tested either.

Please cover a text and a stream going from one table into another, comparing the values of tempo, transp and cognome in the rows that arrive, and cover both closed-table cases.

The fixture has one way to look at a result apart from the table component, and that is Count, which runs SELECT COUNT(*) through a query and returns an integer. A count says how many rows arrived and nothing about what is in them. For a file whose subject is moving data between tables and files, that is the weak spot: the usual fault in a transfer is a value in the wrong column or a value that got lost, and the number of rows stays right in both cases.

The filtered stream test shows this. After the load, its check query counts the rows of copia with transp = 101 and expects 3, and loads must be greater than 0. Suppose the load wrote transp correctly but left tempo empty in every record. The check query would still return 3 and the test would pass. With a comparison of tempo, transp and cognome, the text for copia would start each row with an empty tempo, while the text for girifree would carry the real value. The two would then differ, provided the source rows do hold tempo values, which MakeGiri probably fills in.

So the first thing I need is a second helper next to Count that returns rows instead of a number. Rows selects tempo, transp and cognome from a named table, optionally under a condition, and joins them into one text with a comma between fields and a newline after each row. It goes through Query for the same reason Count does: the component under test should not also be the one that reports whether it worked. The fixture comment names only Count for this role, so it has to mention Rows as well.

The order of the rows needs some thought. Sorting by idx looks natural, but the filtered stream carries records whose idx values have gaps, and I do not know whether a load keeps those numbers or lets the AUTOINC column assign new ones. A test should not settle that question by accident. Sorting by the same three columns that are shown avoids it: two tables holding the same values give the same text, whatever their records are numbered. If two rows agree in all three columns, their relative order cannot be seen in the text either.

Reading every field with AsString has a useful side effect. A NULL reads as an empty string, so the comparison does not separate NULL from an empty text. Delimited text probably cannot carry that difference in general, and I do not want a round trip test to demand it. The cost is that a load which turned NULL into an empty string would go unnoticed, and I accept that here.

The copy also needs a table to land in. The filtered stream test creates copia inline with a two-line CREATE TABLE, and two further tests need the same structure. Repeating the column list would invite the definitions to drift apart, so I move it into MakeCopia on the fixture with the same text. The filtered test then calls MakeCopia after MakeGiri(9), and its setup is the same as before.

For the closed import, I write the rows in the opposite order from the one I expect: Verdi;102;32000 first and Rossi;101;31000 second, with the field list cognome, transp, tempo. Rows must then give 31000,101,Rossi followed by 32000,102,Verdi. If the import filled the fields by their position in the table and ignored the list, the text could not come out that way. The table is never opened, so I also expect Active to be false and Database to be nullptr afterwards, which means the import has cleaned up behind itself.

The text round trip starts from known values and not from MakeGiri rows, because a row with an empty cognome would make part of the comparison meaningless. Three rows are imported into girifree with a comma as delimiter, exported with a semicolon in the list order cognome, tempo, transp, and imported into copia with that same delimiter and list. Rows is compared with one literal for both tables: 31000,101,Rossi, then 32000,102,Verdi, then 33000,101,Bianchi. Checking girifree first tells the reader which half is at fault when the test fails, since a wrong first import shows up there before the export is involved.

I considered comparing the exported file itself with a literal in this test. That would fix how the engine writes a string field, including whether it puts quotes around it, and nothing in these lines tells me that. Reading the file back asks the question that matters to someone moving data, namely whether import understands what export writes. For the same reason I keep delimiters and quote characters out of the names: the result there depends on a quoting rule I would only be guessing at.

The header line stays out of the round trip too. Both transfers pass false as the last argument, as the export of all.txt above does. Whether an import skips a header line or matches its names against the list still has to be checked before a test can state it.

For the stream, the closed-table test saves all nine records of girifree without opening it, loads them into a closed copia, and expects a count of 9 and equal rows. A closed table probably works through a temporary cursor here as it does for text, so I expect Database to be nullptr on both components. The count is there on purpose beside the comparison: if girifree itself were empty, two empty texts would be equal and the test would prove nothing.

In the filtered stream test I keep the existing checks and add one comparison: the rows of copia against the rows of girifree under transp = 101. The optional condition of Rows exists for this call. Together with the check query's 3, it pins down that the filter chose the right records and that their values survived. The query part that follows in that test is a separate matter, and I leave it alone.

Nothing else has to change. No check is dropped or loosened, and the new tests use only calls the fixture already makes plus Active, Eof, Next and FieldCount, which TDataSet declares publicly. The remaining risk is in the expectations I infer and do not read from code, mainly that Database is nullptr after a stream operation on a closed table. If one of those fails, it points at a cursor left behind after the transfer, which is worth knowing.

@@ -15,7 +15,7 @@
 using namespace ostraktb;
 using ktest::DatabaseErrorOf;
 
-// Text files are written to and read from the test's own folder, and Count checks the result
+// Text files are written to and read from the test's own folder. Count and Rows check the result
 // through a query, apart from the table component under test.
 class Transfers : public ktest::DataSetTest {
  protected:
@@ -30,6 +30,23 @@
     text << std::ifstream(File(name)).rdbuf();
     return text.str();
   }
+  // An empty table for the rows of girifree to arrive in.
+  void MakeCopia() {
+    Sql("CREATE TABLE copia (idx AUTOINC, transp INTEGER, tempo INTEGER, data TIMESTAMP, tipo SMALLINT, "
+        "nome VARCHAR(30), cognome VARCHAR(30), note MEMO, PRIMARY KEY (idx))");
+  }
+  // The rows as "tempo,transp,cognome" lines. They are sorted by all the columns shown, so two
+  // tables with the same values give the same text however their records are numbered.
+  std::string Rows(const std::string& table, const std::string& where = "") {
+    const std::string condition = where.empty() ? "" : " WHERE " + where;
+    auto q = Query("SELECT tempo, transp, cognome FROM " + table + condition + " ORDER BY tempo, transp, cognome");
+    std::string text;
+    for (q->Open(); !q->Eof(); q->Next()) {
+      for (int i = 0; i < q->FieldCount(); ++i) text += (i > 0 ? "," : "") + q->Fields()[i]->AsString();
+      text += "\n";
+    }
+    return text;
+  }
   int Count(const std::string& table) {
     auto q = Query("SELECT COUNT(*) FROM " + table);
     q->Open();
@@ -51,6 +68,17 @@
   EXPECT_EQ(t->FieldByName("cognome")->AsString(), "Rossi");
   // The list leaves idx out, so the engine numbers the row itself.
   EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 1);
+}
+
+TEST_F(Transfers, AClosedTableImportsAndStaysClosed) {
+  MakeGiri(0);
+  // Neither the fields nor the rows come in the order that Rows shows them in.
+  WriteText("in.txt", "Verdi;102;32000\r\nRossi;101;31000\r\n");
+  auto t = Table("girifree");
+  t->ImportTable(File("in.txt"), ';', {"cognome", "transp", "tempo"}, "", "", '.', false);
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(t->Database(), nullptr);
+  EXPECT_EQ(Rows("girifree"), "31000,101,Rossi\n32000,102,Verdi\n");
 }
 
 TEST_F(Transfers, ListsNamingWhatTheTableLacksAreRefusedBeforeAnyRow) {
@@ -106,11 +134,30 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
 }
 
+TEST_F(Transfers, AnExportedTextImportsIntoACopyWithTheSameRows) {
+  MakeGiri(0);
+  MakeCopia();
+  // Known values, so that no compared column is empty.
+  WriteText("in.txt", "31000,101,Rossi\r\n32000,102,Verdi\r\n33000,101,Bianchi\r\n");
+  const std::string rows = "31000,101,Rossi\n32000,102,Verdi\n33000,101,Bianchi\n";
+  auto source = Table("girifree");
+  source->ImportTable(File("in.txt"), ',', {"tempo", "transp", "cognome"}, "", "", '.', false);
+  ASSERT_EQ(Rows("girifree"), rows);
+
+  // Another delimiter and another list order than the first text had. How the file spells a value
+  // is left open: what counts is that import reads what export wrote.
+  const std::vector<std::string> fields = {"cognome", "tempo", "transp"};
+  source->ExportTable(File("copy.txt"), ';', fields, "", "", '.', false);
+  auto target = Table("copia");
+  target->ImportTable(File("copy.txt"), ';', fields, "", "", '.', false);
+  EXPECT_EQ(Rows("copia"), rows);
+  EXPECT_EQ(Rows("girifree"), rows) << "the export leaves its table as it was";
+}
+
 TEST_F(Transfers, AFilteredStreamLoadsOnlyItsRecords) {
   // Of nine records, idx 1, 4 and 7 have transp 101, so three must arrive in the copy.
   MakeGiri(9);
-  Sql("CREATE TABLE copia (idx AUTOINC, transp INTEGER, tempo INTEGER, data TIMESTAMP, tipo SMALLINT, "
-      "nome VARCHAR(30), cognome VARCHAR(30), note MEMO, PRIMARY KEY (idx))");
+  MakeCopia();
   auto source = Table("girifree");
   source->SetFilter("transp = 101");
   source->SetFiltered(true);
@@ -131,6 +178,8 @@
   check->Open();
   EXPECT_EQ(check->Fields()[0]->AsInteger(), 3);
   EXPECT_GT(loads, 0);
+  // The right number of records is not enough: their values must have come along too.
+  EXPECT_EQ(Rows("copia"), Rows("girifree", "transp = 101"));
 
   // The query streams its result cursor, open only.
   auto q = Query("SELECT * FROM girifree WHERE transp = 100");
@@ -143,4 +192,22 @@
   EXPECT_GT(result.Size(), 0);
 }
 
+TEST_F(Transfers, AClosedTableStreamsAllItsRecordsIntoACopy) {
+  MakeGiri(9);
+  MakeCopia();
+  auto source = Table("girifree");
+  datalayer::TMemoryStream stream;
+  source->SaveToStream(stream);
+  EXPECT_FALSE(source->Active());
+  EXPECT_EQ(source->Database(), nullptr);
+
+  auto target = Table("copia");
+  target->LoadFromStream(stream);
+  EXPECT_FALSE(target->Active());
+  EXPECT_EQ(target->Database(), nullptr);
+  // The count comes first, because two empty tables would have equal rows as well.
+  EXPECT_EQ(Count("copia"), 9);
+  EXPECT_EQ(Rows("copia"), Rows("girifree"));
+}
+
 }  // namespace
